Some platform tests leave the test process different from how they found it. The data folder test overwrites HOME and XDG_DATA_HOME for good, and the program search tests do the same to PATH, so tests that run later in the same process inherit those values. The test that children die with the host skips closing its pipe and waiting for the forked host when its read fails. The signal test does restore its settings, but through a long, hand-ordered list of calls. Tests should put back what they changed, also after a failed assertion, and still check everything they check today.

The environment of a process is shared by every test that runs in it, and these tests treat it as their own. The data folder test calls setenv on HOME once, then sets or unsets XDG_DATA_HOME for each case, and returns without restoring either variable. The two program search tests do the same to PATH. None of those lines reads the old value first, so nothing could put it back.

Suppose the process starts with HOME at /home/dev, XDG_DATA_HOME unset and PATH at /usr/bin:/bin. After the data folder test as it stands, HOME is /home/someone and XDG_DATA_HOME is relative/x, the value of the last case. If the search test that accepts an absolute folder runs last among the PATH users, PATH is the first temporary folder, then a dot, then the fixture's bin folder. Both temporary folders are removed when their TempDir objects are destroyed, so PATH then names two folders that no longer exist, plus the current folder.

With the values saved and restored, the same start gives the same end: HOME is /home/dev again, XDG_DATA_HOME is unset rather than empty, and PATH is /usr/bin:/bin. Inside each test the values are exactly the ones it uses today, so app_data_dir and search_program get the same input as before.

This matters because spawn gives the child the host's environment, so a leaked PATH or HOME also reaches programs that later tests start. The effect depends on which tests run and in what order, which makes a failure hard to trace. If the test runner starts a new process for each test, the leak stays hidden, but running the whole binary directly would still have it.

The natural tool is a small object that remembers the variable when it is constructed and restores it in its destructor. A failed ASSERT returns from the test function, and the destructor still runs on that path. Restoring by hand at the end of each test would miss exactly that case: the ASSERT_FALSE in the loop over relative PATH entries can leave in the middle of the loop.

The saved value has to distinguish unset from empty. The data folder cases treat an unset XDG_DATA_HOME and an empty one as separate inputs, even though both lead to the same folder, and other code need not treat them alike. An std::optional<std::string> holds that difference. The value must also be a copy, because the text that getenv points to may change with a later setenv.

I let the setter accept a null pointer to mean removal. The case table already uses nullptr for unset, so the conditional between setenv and unsetenv moves from the loop into one function, and the loop passes its xdg value straight through. The destructor can use the same setter for both outcomes. The comment about setenv and the overwrite argument moves along with the call it explains.

For the search tests, the guard belongs in the fixture as a member next to root and original_dir. Each test in the fixture sets PATH, so a member covers them both, and a third test added there would be covered as well. I call it search_path because the loop variable in the first test is already named path, and shadowing it would be confusing.

TempDir and the guards could perhaps share a home in test_support.h, which already declares set_environment and unset_environment. I keep the guards local, because this file is where they are needed and a shared header affects every suite that includes it. StandInEngine also redirects the data folder and PATH, and its class declares no destructor that would restore them, so its users probably have the same leak. That is a separate matter and does not need to be settled here.

The fork test has a smaller version of the same problem. It asserts on the result of read before it closes report[0] and calls waitpid on the host. If the host died before writing, read would return 0, the ASSERT would return, and the descriptor and the unreaped host would remain in the test process. Keeping the count, cleaning up, and then asserting gives the same check with the same expected size. Waiting first cannot hang on the pipe: the host writes four bytes on a platform with a four-byte int and then calls _exit, whether or not anyone has read them.

The signal test is correct today, but only because its restoring calls sit by hand before the first ASSERT. It saves three actions and a mask in four variables and has to match each with the right call later. Adding another signal means touching three places, and none of the setup calls has its result checked, so a failed sigaction would weaken the test silently. One guard for an action and one for a blocked signal reduce that to one line per signal, and their constructors can expect a result of 0.

The time at which the signals are restored should not move. If the guards simply lived in the test body, the changed actions would stay in force while the output is read and the process is waited for. I therefore put them in a lambda that is called at once and returns the result of spawn. The child starts while SIGUSR1 is caught, SIGPIPE and SIGHUP are ignored and SIGUSR2 is blocked, and everything is back before ASSERT_TRUE looks at spawned. Since locals are destroyed in reverse order, the mask is restored before the actions, which is also the present order.

The lambda runs on the same thread as the rest of the test, which is important. The child is killed when the thread that started it ends, and pthread_sigmask affects the calling thread only. A helper thread with its own mask would look tidy, but it would have to stay alive until the child has been waited for. The checks on SigBlk, SigCgt and SigIgn need no change, including the expected value of 1 for the three compared bits.

The variable guard has enough logic to deserve a test of its own. It should start from an ordinary value, from an empty one and from no variable at all, remove and then change the variable inside an inner scope, and compare afterwards. The inner scope must finish with the variable set, otherwise the third start would pass even if the destructor did nothing. An outer guard on the same name keeps that test from leaving its own variable behind. The signal guards only hand the saved structure back to the call that filled it, so I leave them without a separate test.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "lib/config.h"
 #include "platform/dirs.h"
@@ -20,8 +22,53 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Changes one environment variable for a test and puts back what it found when it goes, also when
+// a failed ASSERT leaves the test early. The environment belongs to the whole test process, so a
+// value left behind would reach later tests and the programs they start.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied, since a later setenv may change the text that getenv points to.
+    if (const char* value = getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable this value; nullptr removes it.
+  void set(const char* value) {
+    // setenv takes no null pointer, so removing needs unsetenv. The 1 makes setenv overwrite the
+    // value that is there.
+    value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was unset
+};
+
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNone) {
+  const char* name = "REELWISE_PLATFORM_TEST";
+  ScopedVariable outer(name);
+  // An empty value differs from no variable at all, which nullptr stands for.
+  for (const char* before : {"before", "", static_cast<const char*>(nullptr)}) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      inner.set(nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+      // Left set, so that the unset case too needs the destructor to act.
+      inner.set("changed");
+      EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
+
 TEST(DataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
-  setenv("HOME", "/home/someone", 1);
+  ScopedVariable home("HOME");
+  ScopedVariable data_home("XDG_DATA_HOME");
+  home.set("/home/someone");
   struct Case {
     const char* xdg;  // nullptr: unset
     fs::path expected;
@@ -32,9 +79,7 @@
       {"relative/x", fs::path("/home/someone/.local/share") / config::kAppId},
   };
   for (const auto& [xdg, expected] : cases) {
-    // setenv takes no null pointer, so the unset case needs unsetenv. The 1 makes each case
-    // overwrite the value left by the case before it.
-    xdg ? setenv("XDG_DATA_HOME", xdg, 1) : unsetenv("XDG_DATA_HOME");
+    data_home.set(xdg);
     EXPECT_EQ(app_data_dir().value(), expected);
   }
 }
@@ -56,13 +101,14 @@
 
   TempDir root;
   fs::path original_dir;
+  ScopedVariable search_path{"PATH"};  // each test sets its own value
 };
 
 TEST_F(ProgramSearchTest, NeverLooksInTheCurrentFolder) {
   // By POSIX custom an empty entry means the current folder, and ":" holds two of them. "bin" and
   // "./bin" would reach the link in bin.
   for (const char* path : {"", ".", ":", "bin", "./bin:."}) {
-    setenv("PATH", path, 1);
+    search_path.set(path);
     auto found = search_program("ffmpeg");
     ASSERT_FALSE(found) << path;
     EXPECT_EQ(found.error(), "No such file or directory");
@@ -75,7 +121,7 @@
   fs::create_directory(first.path() / "ffprobe");
   // The search must pass over a plain file, then ".", where the fixture's own link waits, and stop
   // at bin. For ffprobe the first folder holds only a directory of that name, which is no program.
-  setenv("PATH", (first.path().string() + ":.:" + (root.path() / "bin").string()).c_str(), 1);
+  search_path.set((first.path().string() + ":.:" + (root.path() / "bin").string()).c_str());
   EXPECT_EQ(search_program("ffmpeg").value(), root.path() / "bin" / "ffmpeg");
   EXPECT_FALSE(search_program("ffprobe"));
 }
@@ -120,9 +166,11 @@
   }
   close(report[1]);
   int pid = -1;
-  ASSERT_EQ(read(report[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+  ssize_t count = read(report[0], &pid, sizeof pid);
+  // Cleaned up before the first check, since a failed ASSERT leaves the function at once.
   close(report[0]);
   waitpid(host, nullptr, 0);
+  ASSERT_EQ(count, static_cast<ssize_t>(sizeof pid));
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(testing::wait_until_ended(pid));
 }
@@ -140,36 +188,57 @@
   return ~0ULL;
 }
 
+// Gives one signal another handler, and puts back the action it found when it goes.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number_, &action, &saved_), 0);
+  }
+  ~ScopedSignalAction() { sigaction(number_, &saved_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// Blocks one signal in the calling thread, and puts back the mask it found when it goes. It has to
+// go on the thread that made it.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved_), 0);
+  }
+  ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
 // The host catches, blocks and ignores signals of its own. The program it starts catches none
 // (a handler of the host's running in the child would run on the host's memory), blocks none,
 // and takes SIGPIPE at its default, so that a closed pipe ends it; what the host ignores on
 // purpose stays ignored.
 TEST(Spawn, TheProgramStartsWithTheDefaultSignals) {
-  struct sigaction caught {};
-  caught.sa_handler = [](int) {};
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  struct sigaction saved_usr1 {};
-  struct sigaction saved_pipe {};
-  struct sigaction saved_hup {};
-  sigaction(SIGUSR1, &caught, &saved_usr1);
-  sigaction(SIGPIPE, &ignored, &saved_pipe);
-  sigaction(SIGHUP, &ignored, &saved_hup);
-  sigset_t blocked, saved_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  // An exec resets caught signals by itself but keeps the blocked and the ignored ones, so SIGUSR2
-  // and SIGPIPE reach the program unchanged unless spawn sets them back.
-  pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask);
-
-  auto spawned = spawn("/bin/cat", {"/proc/self/status"});
-
-  // Restored before the first ASSERT, which would leave the function and pass the changed signals
-  // on to later tests.
-  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-  sigaction(SIGUSR1, &saved_usr1, nullptr);
-  sigaction(SIGPIPE, &saved_pipe, nullptr);
-  sigaction(SIGHUP, &saved_hup, nullptr);
+  // The changed signals last only for the call of spawn; the rest of the test runs with the
+  // process's own.
+  auto spawned = [] {
+    ScopedSignalAction caught(SIGUSR1, [](int) {});
+    ScopedSignalAction ignored_pipe(SIGPIPE, SIG_IGN);
+    ScopedSignalAction ignored_hup(SIGHUP, SIG_IGN);
+    // An exec resets caught signals by itself but keeps the blocked and the ignored ones, so
+    // SIGUSR2 and SIGPIPE reach the program unchanged unless spawn sets them back.
+    ScopedBlockedSignal blocked(SIGUSR2);
+    return spawn("/bin/cat", {"/proc/self/status"});
+  }();
   ASSERT_TRUE(spawned) << spawned.error();
   std::string status = testing::read_all(spawned.value().out);
   EXPECT_EQ(spawned.value().process.wait(), 0);
